Building an alert does its sizing work several times over. A confirmation with a message and two buttons measures the message and lays out the window after each of those steps, although only the last result is ever used. Adding a button or changing the look can also trigger sizing more than once, and a pass that changes the window's size lays out its contents twice.

Please cut this repeated work on the message thread, so that a new confirmation is measured once. The final window size, button positions, return values and titles must stay exactly as they are.

updateSize is the expensive part of this class. It measures the whole message with getStringWidthFloat, calls setContentSize, and then lays everything out with resized. It runs far more often than the result requires. In createConfirmation, setMessage and both addButton calls each complete a full pass, so the message is measured at least three times before anyone has the alert. The first two results are thrown away, because the next button replaces them.

Within addButton there is a second source of repetition. Adding the button to buttonRow makes the row change its bounds, which reaches childBoundsChanged, and that calls updateSize for the row. addButton then calls updateSize itself on the same row bounds. lookAndFeelChanged has the same shape: if the base class handling or buttonRow.layOut moves or resizes the row, one pass runs from the callback and another from the explicit call at the end.

The third repetition is inside updateSize. When setContentSize changes the component's size, JUCE calls resized synchronously, and the unconditional resized call that follows repeats the same layout. I expect setContentSize to go through the ordinary JUCE setSize or setBounds, which is worth confirming, since the synchronous callback depends on it.

The class already has what I need to group changes. The sizing flag makes updateSize return at once, and juce::ScopedValueSetter restores the value the flag had before, not simply false. That makes nesting safe: createConfirmation can hold the flag while addButton sets and restores it, and the flag is still true afterwards. So I hold the flag around the group of changes, release it, and call updateSize once. I considered remembering the measured text width instead, but that needs a new member and a rule for when the font or text makes it stale, and it would leave the duplicate layouts in place. Holding the flag removes whole passes and adds no state.

The layout call cannot simply be dropped from updateSize. Take a message 300 pixels wide and a row that grows from 100 to 160 pixels at the same height. The content width is 300 both before and after, so the window keeps its size and JUCE sends no resize callback, yet the right-aligned row has to move 60 pixels to the left. Under the present lines the explicit resized call does that. Under the new lines getLocalBounds equals sizeBefore, so resized still runs. If the row instead grows from 240 to 320 pixels, the content width goes from 300 to 320. Today that lays the window out twice, while the new lines rely on the callback and lay it out once.

For a confirmation, the present lines run three passes from the explicit calls alone, plus any that come from the row. The new lines run one, after the "No" button is in place. With a 24-pixel row and a 13-pixel font the content height is still 24 + 13 + 10 = 47, because the final pass uses the same font, text and row bounds as the last pass does today. What disappears are the intermediate sizes, so a component listener on an existing alert may see fewer resize notifications.

The scope boundaries matter. Each updateSize call has to come after its setter has gone out of scope, otherwise it returns at once and the window keeps its old size. In createConfirmation the inner block also ends before the alert is returned, so a button added later sizes the window normally. That matters because a "Cancel" button is added to a finished confirmation in existing use. Row changes that arrive on their own, for example when a button takes the editor's look later, still reach childBoundsChanged with the flag clear and get their own pass.

A test should pin down the outcome rather than the number of passes. A confirmation should have the same size, row position and label bounds as an alert built step by step with setTitle, setMessage and addButton. A second case should add a button under a message wide enough that the window size does not change, and check that the row still ends at the right edge of the content area.

@@ -2,7 +2,8 @@
  * Builds a message box from a label and a row of text buttons, and sizes itself from its contents.
  * addButton stores each button and its return value at the same index. Any change to the message,
  * the buttons or the look runs updateSize again, which sets the content size and lays out the
- * label above the right-aligned button row. A click on one of its own buttons hides the window and
+ * label above the right-aligned button row. createConfirmation makes its changes as a group and
+ * sizes the window once for all of them. A click on one of its own buttons hides the window and
  * reports that button's value to the caller.
  */
 #include "AlertWindow.h"
@@ -31,9 +32,17 @@
     {
         auto alert = std::make_unique<AlertWindow>();
         alert->setTitle (title);
-        alert->setMessage (message);
-        alert->addButton ("Yes", 1);
-        alert->addButton ("No", 0);
+
+        {
+            // Each of these calls ends in updateSize, which returns at once while the flag is set.
+            const juce::ScopedValueSetter<bool> building (alert->sizing, true);
+            alert->setMessage (message);
+            alert->addButton ("Yes", 1);
+            alert->addButton ("No", 0);
+        }
+
+        // The finished contents are measured and laid out once.
+        alert->updateSize();
         alert->setCaller (caller);
         return alert;
     }
@@ -61,34 +70,49 @@
         auto* button = buttons.add (new TextButtonEx (text, text));
         returnValues.add (returnValue);
         button->addListener (this);
-        buttonRow.addAndMakeVisible (button);
+
+        {
+            // The row changes its bounds for the new button, which calls childBoundsChanged. With
+            // the flag set, the sizing is left to the one updateSize call below.
+            const juce::ScopedValueSetter<bool> adding (sizing, true);
+            buttonRow.addAndMakeVisible (button);
+        }
+
         updateSize();
     }
 
     void AlertWindow::lookAndFeelChanged()
     {
-        WindowComponent::lookAndFeelChanged();
-        messageLabel.setFont (getMessageFont());
-        // The row is laid out again first, so its new width and height feed the size computation.
-        buttonRow.layOut();
+        {
+            // Changes of the row's bounds in here are left to the one updateSize call below.
+            const juce::ScopedValueSetter<bool> changingLook (sizing, true);
+            WindowComponent::lookAndFeelChanged();
+            messageLabel.setFont (getMessageFont());
+            // The row is laid out again first, so its new width and height feed the size computation.
+            buttonRow.layOut();
+        }
+
         updateSize();
     }
 
     void AlertWindow::childBoundsChanged (juce::Component* child)
     {
-        // The buttons size themselves to their text when they get the editor's look.
+        // The buttons size themselves to their text when they get the editor's look. While the
+        // sizing flag is set, updateSize ignores this call.
         if (child == &buttonRow)
             updateSize();
     }
 
     void AlertWindow::updateSize()
     {
-        // A call made while a size is being set returns at once. The scoped setter clears the flag
-        // when this call ends.
+        // A call made while the flag is set returns at once: either a size is being set, or a
+        // group of changes is under way and updateSize runs when the group is complete. The scoped
+        // setter clears the flag when this call ends.
         if (sizing)
             return;
 
         const juce::ScopedValueSetter<bool> busy (sizing, true);
+        const auto sizeBefore = getLocalBounds();
         const auto font = messageLabel.getFont();
         // The message is measured as a single line, rounded up to whole pixels.
         const int textWidth = juce::roundToInt (std::ceil (font.getStringWidthFloat (messageLabel.getText())));
@@ -98,7 +122,11 @@
         // 10 = 47.
         setContentSize (juce::jmax (textWidth, buttonRow.getWidth()),
                         buttonRow.getHeight() + juce::roundToInt (std::ceil (font.getHeight())) + buttonRowSpacing);
-        resized();
+
+        // A change of size has already called resized. At an unchanged size the row may still have
+        // a new width, so the layout has to run here.
+        if (getLocalBounds() == sizeBefore)
+            resized();
     }
 
     void AlertWindow::resized()
